showMessageBoxInChild can report the wrong outcome, and the user then misses the message or gets it in a poorer way. If the process ignores SIGCHLD, a box that could not be shown is reported as Answered. If the box program starts but cannot load its libraries or rejects its arguments, the result is NotShown, although the caller could still show the box itself. The first case should give NotShown. The second should give NotStarted, with the usual log line stating the reason. The process's SIGCHLD handling must be as before once the call returns.

The caller picks its next step from the ChildBoxResult alone. Answered means that the user's OK closed the box or that a termination signal ended it as OK does, NotShown means that no usable display was there and the caller reports the text otherwise, and NotStarted means that the caller shows the box in its own process. A wrong value therefore costs the user the message, or at least its proper form. I find two ways in which the present code picks the wrong value after the box program has been started.

The first is the branch for `done < 0 && errno != EINTR`, which returns Answered with the remark that the child was reaped elsewhere. That is a fair guess when another part of the process has waited for the child. However, the same error also arises when SIGCHLD is ignored, because the kernel then discards the status of each child as it ends. The non-blocking waitpid finds the box running for a while and then fails with ECHILD, and the exit code can no longer be read.

An ignored SIGCHLD does not need a line in this program to set it. An ignored disposition survives an exec, so a launcher that ignores the signal hands that on to the program. Take a box program that finds no display and exits with kExitNotShown, which is 1. With SIGCHLD at its default, the present code returns NotShown. With SIGCHLD ignored, it returns Answered for the same exit, and the caller believes that the user has pressed OK on a box that never appeared.

The second is the mapping of exit codes. The present test asks whether the program exited with kExitShown and turns everything else into NotShown. That covers kExitUsage, which is 2 and says that the arguments were not understood. It also covers 127, the code with which the dynamic loader ends a program whose shared libraries it cannot load. Neither code says anything about the display. For the caller, both amount to a box program that could not be started, and NotStarted exists for that.

For the lost status, I considered returning NotShown from the error branch instead. That only moves the mistake: with SIGCHLD ignored, a box that the user did answer would then be reported a second time by other means. Once the kernel has dropped the status, no choice in that branch can be right for both cases. The status has to be kept from being dropped, so the disposition must be suitable before the child is started and stay so until the wait is over.

A small scoped object, BoxStatusKeeper, fits this because showMessageBoxInChild returns from several places. Its constructor reads the SIGCHLD disposition and changes it only if it would discard statuses. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT, which has the same effect when set alongside a handler, is cleared while the handler stays in place. Its destructor puts the earlier disposition back. In a process with an ordinary handler or the default action, nothing is touched. If sigaction itself fails, the call goes on as it does today.

The object is created after the early return for a pending termination signal and before startBoxProgram. The order matters, since a box that fails at once could otherwise end before the disposition is changed. It also means that the box program starts with SIGCHLD at its default rather than ignored, which helps it if it waits for a helper of its own. TERM, INT and HUP are not involved, so one of those that was inherited as ignored is still ignored by the box.

A disposition belongs to the whole process, and that has a price. If another thread's child ends while the box is open, in a process that ignores SIGCHLD, that child stays a zombie unless someone waits for it. I accept this because it is limited to the time of one box. Two overlapping calls would be a weaker spot, because the first to start, if it is also the first to finish, restores the ignored state under the second. The boxes are modal, so this is probably not a real pattern, but it still has to be checked.

For the exit codes, I move the decision into resultOfEndedBox, which takes the wait status and the program path. A program ended by a signal still gives NotShown, and the kill of its process group stays where it is, ahead of the decision. Exit code 0 still gives Answered and 1 still gives NotShown. Codes 2 and 127 give NotStarted, and any other code keeps the NotShown that it gets now. I do not treat unknown codes as a failed start, because the program may have had its box open before it ended that way.

NotStarted promises a log line that says why, so the two new cases have to write one. The existing line takes its reason from strerror, which suits a failed spawn but not an exit code. I put the line into logNotStarted with the reason as a string, and both paths use it with the same wording around the reason. For exit code 2, today's result is NotShown with no line from this code. Afterwards it is NotStarted, and the line has "it did not understand its arguments" in the parentheses. The line for a missing program reads exactly as it does now.

The error branch still returns Answered, but its meaning is narrower. With the status kept by the kernel, the likely remaining cause is another wait in this process that took the child first, so the remark there should say that. Its result is still a guess, and I leave it alone because the code has nothing better to go on at that point.

A test should set SIGCHLD to SIG_IGN, run the box program without a display and expect NotShown, then read the disposition and expect SIG_IGN again. A second test can use a handler with SA_NOCLDWAIT and check that both come back. For the exit codes, small scripts that exit with 2 and 127 are enough as the program path: each should give NotStarted and a log line with its own reason. A script that exits with 1 should still give NotShown, and one that exits with 0 should still give Answered.

@@ -3,7 +3,9 @@
  * ChildBoxResult. showMessageBoxInChild starts it through startBoxProgram, then alternates between
  * a non-blocking waitpid and a look at the termination count until one of them settles the answer.
  * The process group made at the start is what lets endBox and the killed-box branch reach the
- * box's helpers too.
+ * box's helpers too. BoxStatusKeeper sees to it that the kernel keeps the exit status for that
+ * waitpid, and resultOfEndedBox reads it: a program that ended before it could try to show its
+ * box counts as not started, so that the caller shows the box itself.
  */
 #include "engine/platform/ChildMessageBox.h"
 
@@ -31,6 +33,7 @@
 namespace program = message_box_program;
 
 constexpr long kLookNanoseconds = 20'000'000;  // how often the wait looks for a signal
+constexpr int kExitNotLoaded = 127;  // the dynamic loader's code for a program it cannot load
 
 // Error wins when both flags are set; an icon with neither, a warning for instance, gets the word
 // for no icon.
@@ -43,6 +46,40 @@
     }
     return program::kIconNone;
 }
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the kernel drops the status of a child
+// that ends, and waitpid cannot tell a box that was answered from one that never showed. This
+// keeps the statuses for as long as it lives and then puts the disposition back as it was. One
+// that keeps them already is left alone.
+class BoxStatusKeeper {
+public:
+    BoxStatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0) {
+            return;
+        }
+        const bool ignored = (before_.sa_flags & SA_SIGINFO) == 0 && before_.sa_handler == SIG_IGN;
+        if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) {
+            return;
+        }
+        struct sigaction during = before_;
+        if (ignored) {
+            during.sa_handler = SIG_DFL;
+        }
+        during.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &during, nullptr) == 0;
+    }
+    ~BoxStatusKeeper() {
+        if (changed_) {
+            ::sigaction(SIGCHLD, &before_, nullptr);
+        }
+    }
+    BoxStatusKeeper(const BoxStatusKeeper&) = delete;
+    BoxStatusKeeper& operator=(const BoxStatusKeeper&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
 
 // Starts the box program in a process group of its own (so ending the group also ends the
 // helper SDL's box forks), with no signal blocked. 0 and errorNumber set when it cannot start.
@@ -65,6 +102,32 @@
     errorNumber = ::posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     return errorNumber == 0 ? child : 0;
+}
+
+// The line that goes with every NotStarted.
+void logNotStarted(const std::string& programPath, const char* reason) {
+    logPrintf("The message box program \"%s\" could not be started (%s); the program shows the box itself\n",
+              programPath.c_str(), reason);
+}
+
+// What the wait status of a box program that ended by itself, or was killed by others, means for
+// the caller. An exit code that says nothing about the display leaves the box to the caller.
+ChildBoxResult resultOfEndedBox(int status, const std::string& programPath) {
+    if (!WIFEXITED(status)) {
+        return ChildBoxResult::NotShown;
+    }
+    switch (WEXITSTATUS(status)) {
+    case program::kExitShown:
+        return ChildBoxResult::Answered;
+    case program::kExitUsage:
+        logNotStarted(programPath, "it did not understand its arguments");
+        return ChildBoxResult::NotStarted;
+    case kExitNotLoaded:
+        logNotStarted(programPath, "its shared libraries could not be loaded");
+        return ChildBoxResult::NotStarted;
+    default:
+        return ChildBoxResult::NotShown;
+    }
 }
 
 // Kills the group, or the child alone if that fails, then reaps the child so that no zombie stays
@@ -93,13 +156,14 @@
     if (countTerminationSignals() > 0) {
         return ChildBoxResult::Answered;  // the program is already asked to end
     }
+    // Before the start, since a box that cannot be shown may end at once.
+    const BoxStatusKeeper statusKeeper;
     // Preset for an empty path, where no spawn runs to give the log line a reason.
     int errorNumber = ENOENT;
     const pid_t child =
         programPath.empty() ? 0 : startBoxProgram(programPath, iconWord(icon), title, text, errorNumber);
     if (child == 0) {
-        logPrintf("The message box program \"%s\" could not be started (%s); the program shows the box itself\n",
-                  programPath.c_str(), std::strerror(errorNumber));
+        logNotStarted(programPath, std::strerror(errorNumber));
         return ChildBoxResult::NotStarted;
     }
     for (;;) {
@@ -109,11 +173,10 @@
             if (WIFSIGNALED(status)) {
                 ::kill(-child, SIGKILL);  // a helper SDL's box forked could outlive a killed one
             }
-            const bool shown = WIFEXITED(status) && WEXITSTATUS(status) == program::kExitShown;
-            return shown ? ChildBoxResult::Answered : ChildBoxResult::NotShown;
+            return resultOfEndedBox(status, programPath);
         }
         if (done < 0 && errno != EINTR) {
-            return ChildBoxResult::Answered;  // reaped elsewhere: it has ended
+            return ChildBoxResult::Answered;  // reaped by another wait in this process: it has ended
         }
         if (countTerminationSignals() > 0) {
             endBox(child);
